A picture from a web address occupies one of the few transfer threads until it is decoded as well as downloaded. A handful of large pictures therefore holds back downloads that could already run. At application exit, such a decode may still be running while the toolkit shuts down, because only the file loads are waited for. A widget whose source is cleared also keeps its old transfer going for nobody. Transfer threads should do transfers that a widget still waits for, and exit should wait for every running decode. Downloaded data held in memory must stay bounded, and results and error texts must stay as they are.

A web load today is one piece of work. The lambda given to `network_pool()` calls `load`, which calls `fetch`, and `fetch` runs the transfer and then returns `decode_picture_bytes` on the same thread. That pool has four threads. Their purpose is to wait on sockets, but each one is also held for the whole decode, which is processor work and can be long for a big picture or an archive of frames.

The second consequence is at exit. `abandon_image_loads` raises `abandon_epoch`, clears both pools and then waits for `file_pool()` only. Its comment says that a transfer need not be waited for because it aborts on the epoch and decodes nothing. That holds for a load still in its transfer. It does not hold for a network thread that has already passed the `abandoned()` check in `fetch` and is inside `decode_picture_bytes`, since nothing looks at the epoch again until the decode returns. The same comment says that a decode must end before the toolkit's image readers go, so this case breaks the function's own rule.

Waiting for `network_pool()` at exit is the obvious short fix, but I don't want it. The code deliberately leaves transfers behind, and joining them would make exit depend on how quickly each one notices its cancellation. The real trouble is that two kinds of work with different exit rules share one thread, so I separate them.

A web load becomes two stages. The transfer runs in `network_pool()`, and when it succeeds it hands the body to a new `decode_pool()`. Exit then waits for the file pool and the decode pool, and still leaves the network pool alone. I considered sending downloaded bodies to `file_pool()`, but that pool has two threads and the comment above the pools promises that network loads never delay a file. A burst of large web pictures would break that promise, so the decodes get a pool of their own.

I give `decode_pool()` four threads. At present up to four web pictures can decode at once, one per network thread, and a smaller number would make a burst of heavy pictures slower than it is now. With four, the decoding capacity for web pictures stays the same, and the transfer threads become free earlier.

The hand-over must not open a new race at exit. A transfer can see `abandoned()` return false, and the GUI thread can then raise the epoch, clear the pools and finish waiting before the decode is queued. For this reason `start_stage` checks `job.abandoned()` again on the pool's own thread before it runs the stage. If that check still sees the old epoch, the stage was already running in the pool when the epoch rose, so `waitForDone` covers it. If it sees the new epoch, the stage returns without decoding anything.

Freeing the transfer threads early has a cost in memory. Today at most four bodies exist at a time, because each thread decodes its own before it fetches another. Once the stages are separate, fast transfers could pile up bodies in front of slow decodes, and `kMaxDownload` allows 32 MiB for each. I therefore limit the bodies held together to eight, which is enough for four in transfer and four in decoding. `BodyRoom` takes a place before the transfer starts and gives it back when its last holder goes.

Holding that place through a `shared_ptr` captured in the decode stage's lambda covers each way a load can end. A failed transfer releases it on return, a finished decode releases it when the pool deletes the task, and `clear()` releases it for tasks that never ran. A transfer that finds no place waits in steps of 40 ms and checks `abandoned` between them, so a widget that goes away or an exit ends that wait too.

The cleared source is a smaller case of the same waste. `start_load` increments `generation_` at the top but copies it to `link_->generation` only after the two early returns, for an empty source and for a widget that still waits for its size. Suppose a widget has load 1 in transfer and then gets `set_source(QString())`. Now `generation_` is 2 while `link_->generation` is still 1, so `abandoned()` for load 1 returns false and the transfer runs to its end or its time limit. Its result is probably discarded later by the generation check in `deliver`. With the assignment moved to the top, `link_->generation` is 2 at once, `abandoned()` returns true, and the transfer aborts. The program does clear sources this way: the records widgets set an empty source on pictures that they load later.

The main example is five large web pictures requested together. Under the present lines the first four occupy the four network threads through download and decode, so the fifth transfer cannot start until one of them is decoded. Under the new lines the first transfer to finish hands over its body and frees its thread. At most four places are in use by the others and one by that body, which is five of the eight, so the fifth transfer starts straight away.

Errors keep their texts. A failed transfer still reports `response.error`, a status of 404 still gives "HTTP status 404", an unresolved name still gives "not found", and an exception still becomes its `what()` text. The old "cancelled" text disappears from this code, but no widget could receive it: it was produced only when `abandoned()` was already true, and the worker checked that again before posting. Neither the epoch nor the generation goes back, so once the answer is true it stays true in practice.

For the shape of the code, I put what a stage needs into `LoadJob`: the source, the bound, `abandoned` and `deliver`. `Link` is a private member type of `AsyncImage`, so free functions in the anonymous namespace cannot name it. The two callbacks built inside `start_load` avoid that, and the header needs no change. `start_stage` then holds the abandon checks and the exception handling once for files, transfers and decodes. A stage returns `std::nullopt` when it has passed the load on or nobody wants the result.

The bound has to travel with the job. `deliver` receives the size that the picture was decoded for, so I take `decode_bound()` once on the GUI thread and use that same value for the decode and for the delivery. A resize during a transfer therefore cannot make the two disagree, just as with the single captured `fit` today. The order in which different widgets receive their pictures may change, but with several threads it was never fixed.

Tests should use a local server. One should serve more than four pictures and check that each arrives, and that a 404 still gives its text. Another should clear the source during a slow reply and check that the server sees the connection close early and that neither `loaded` nor `load_error` follows. A third should call `abandon_image_loads` while web pictures decode, check that nothing is delivered afterwards, and then load more than eight pictures to show that every place for a body has come back.

@@ -3,12 +3,15 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "services/http_fetch/http_fetch.h"
@@ -29,12 +32,17 @@
 namespace {
 
 constexpr size_t kMaxDownload = 32u << 20;
+// Downloaded bodies held together, in transfer or until they are decoded:
+// a further transfer waits, so that slow decodes do not pile bodies up.
+constexpr int kMaxBodies = 8;
+constexpr int kRoomPollMs = 40;
 
 // Raised when the loads running are abandoned (the application quits).
 std::atomic<unsigned> abandon_epoch{0};
 
-// Two pools for the whole process, never destroyed: a slow network load
-// never delays a file, and nothing at exit waits for a transfer in progress.
+// Three pools for the whole process, never destroyed: a network load never
+// delays a file, the decode of a downloaded picture never holds a transfer's
+// thread, and nothing at exit waits for a transfer in progress.
 QThreadPool* make_pool(int threads) {
     auto* pool = new QThreadPool;
     pool->setMaxThreadCount(threads);
@@ -44,47 +52,99 @@
     static QThreadPool* const pool = make_pool(2);
     return pool;
 }
+QThreadPool* decode_pool() {  // downloaded pictures
+    static QThreadPool* const pool = make_pool(4);
+    return pool;
+}
 QThreadPool* network_pool() {
     static QThreadPool* const pool = make_pool(4);
     return pool;
 }
 
-DecodedPicture fetch(const QString& address, QSize fit_within, std::function<bool()> abandoned) {
+// One load of one widget, as its stages see it. A file passes one stage: read
+// and decoded in the file pool. A web picture passes two: its transfer, then
+// its decode, each in a pool of its own.
+struct LoadJob {
+    QString source;
+    QSize fit_within;
+    std::function<bool()> abandoned;              // nobody waits for the result any more
+    std::function<void(DecodedPicture)> deliver;  // takes the result to the GUI thread
+};
+
+DecodedPicture failed(const QString& error) {
+    DecodedPicture picture;
+    picture.error = error;
+    return picture;
+}
+
+// The room of one body, held from before its transfer until it is decoded or
+// dropped.
+class BodyRoom {
+public:
+    // Waits for room; null when the load is abandoned meanwhile.
+    static std::shared_ptr<BodyRoom> wait_for(const std::function<bool()>& abandoned) {
+        while (!all_room().tryAcquire(1, kRoomPollMs)) {
+            if (abandoned()) return nullptr;
+        }
+        return std::shared_ptr<BodyRoom>(new BodyRoom);
+    }
+    ~BodyRoom() { all_room().release(); }
+    BodyRoom(const BodyRoom&) = delete;
+    BodyRoom& operator=(const BodyRoom&) = delete;
+
+private:
+    BodyRoom() = default;
+    static QSemaphore& all_room() {
+        static QSemaphore* const room = new QSemaphore(kMaxBodies);
+        return *room;
+    }
+};
+
+// Runs one stage of a load in `pool`. The stage answers the picture or error
+// that ends the load, or none when it passed the load on or nobody waits.
+using Stage = std::function<std::optional<DecodedPicture>(const LoadJob&)>;
+void start_stage(QThreadPool* pool, LoadJob job, Stage stage) {
+    pool->start([job = std::move(job), stage = std::move(stage)] {
+        // Asked on the pool's thread: a stage that starts before the epoch is
+        // raised is waited for, a later one ends here.
+        if (job.abandoned()) return;
+        std::optional<DecodedPicture> ended;
+        try {
+            ended = stage(job);
+        } catch (const std::exception& e) {
+            ended = failed(QString::fromUtf8(e.what()));
+        }
+        if (!ended || job.abandoned()) return;
+        job.deliver(std::move(*ended));
+    });
+}
+
+std::optional<DecodedPicture> transfer(const LoadJob& job) {
+    std::shared_ptr<BodyRoom> room = BodyRoom::wait_for(job.abandoned);
+    if (!room) return std::nullopt;
     http_fetch::Request request;
-    request.url = address.toStdString();
+    request.url = job.source.toStdString();
     request.total_timeout = std::chrono::seconds(AsyncImage::kHttpTimeoutSeconds);
     request.follow_redirects = true;
     request.protocols = "http,https";
     request.max_body_bytes = kMaxDownload;
-    request.cancelled = abandoned;
+    request.cancelled = job.abandoned;
     const http_fetch::Response response = http_fetch::perform(request);
-    DecodedPicture result;
-    // Nothing decodes once the loads are abandoned: the toolkit may be going away.
-    if (abandoned()) {
-        result.error = QStringLiteral("cancelled");
-        return result;
-    }
-    if (!response.ok()) {
-        result.error = QString::fromStdString(response.error);
-        return result;
-    }
-    if (response.status >= 400) {
-        result.error = QStringLiteral("HTTP status %1").arg(response.status);
-        return result;
-    }
-    return decode_picture_bytes(QByteArray::fromStdString(response.body), QUrl(address).path(), {}, fit_within);
-}
-
-// `abandoned` tells a transfer that nobody waits for its result any more.
-DecodedPicture load(const QString& source, QSize fit_within, std::function<bool()> abandoned) {
-    if (is_web_address(source)) return fetch(source, fit_within, std::move(abandoned));
-    const QString path = resolve_resource(source);
-    if (path.isEmpty()) {
-        DecodedPicture missing;
-        missing.error = QStringLiteral("not found");
-        return missing;
-    }
-    return decode_picture_file(path, {}, fit_within);
+    if (job.abandoned()) return std::nullopt;
+    if (!response.ok()) return failed(QString::fromStdString(response.error));
+    if (response.status >= 400) return failed(QStringLiteral("HTTP status %1").arg(response.status));
+    // The body keeps its room until the decode is done or dropped.
+    start_stage(decode_pool(), job,
+                [body = QByteArray::fromStdString(response.body), room = std::move(room)](const LoadJob& load) {
+                    return decode_picture_bytes(body, QUrl(load.source).path(), {}, load.fit_within);
+                });
+    return std::nullopt;
+}
+
+std::optional<DecodedPicture> decode_file(const LoadJob& job) {
+    const QString path = resolve_resource(job.source);
+    if (path.isEmpty()) return failed(QStringLiteral("not found"));
+    return decode_picture_file(path, {}, job.fit_within);
 }
 
 }  // namespace
@@ -93,10 +153,13 @@
     ++abandon_epoch;
     file_pool()->clear();
     network_pool()->clear();
-    // A file decode is bounded by the picture budget and must end before the
-    // toolkit's image readers go; a transfer is not waited for (it aborts on
-    // the epoch and decodes nothing).
+    decode_pool()->clear();
+    // A decode, of a file or of a downloaded body, is bounded by the picture
+    // budget and must end before the toolkit's image readers go. A transfer is
+    // not waited for: it aborts on the epoch, and a decode it still hands on
+    // finds the epoch raised and does nothing.
     file_pool()->waitForDone();
+    decode_pool()->waitForDone();
 }
 
 AsyncImage::AsyncImage(AsyncImageOptions options, QWidget* parent)
@@ -131,6 +194,8 @@
 
 void AsyncImage::start_load() {
     const unsigned generation = ++generation_;
+    // Ends the load before this one, whether or not another starts now.
+    link_->generation = generation;
     if (source_.isEmpty()) {
         waits_for_size_ = false;
         note_load(loading_, false);
@@ -144,34 +209,27 @@
         return;
     }
     note_load(loading_, true);
-    link_->generation = generation;
     // The loads are abandoned when the application quits or goes away.
     on_application_exit(&abandon_epoch, abandon_image_loads);
     std::weak_ptr<Link> link = link_;
-    const QString source = source_;
     const unsigned epoch = abandon_epoch;
-    // Nobody waits for this load any more: the widget is gone, it has a newer
-    // source, or the application quits.
-    auto abandoned = [link, generation, epoch] {
+    LoadJob job;
+    job.source = source_;
+    job.fit_within = decode_bound();
+    // Nobody waits for this load any more: the widget is gone, its source was
+    // cleared or loaded anew, or the application quits.
+    job.abandoned = [link, generation, epoch] {
         if (abandon_epoch != epoch) return true;
         const auto alive = link.lock();
         return !alive || alive->generation != generation;
     };
-    QThreadPool* pool = is_web_address(source) ? network_pool() : file_pool();
-    pool->start([link, source, fit = decode_bound(), generation, abandoned] {
-        if (abandoned()) return;
-        DecodedPicture picture;
-        try {
-            picture = load(source, fit, abandoned);
-        } catch (const std::exception& e) {
-            picture.frames.clear();
-            picture.error = QString::fromUtf8(e.what());
-        }
-        if (abandoned()) return;
+    job.deliver = [link, generation, fit = job.fit_within](DecodedPicture picture) {
         post([link, generation, fit, picture = std::move(picture)]() mutable {
             if (auto alive = link.lock()) alive->owner->deliver(generation, std::move(picture), fit);
         });
-    });
+    };
+    if (is_web_address(source_)) start_stage(network_pool(), std::move(job), transfer);
+    else start_stage(file_pool(), std::move(job), decode_file);
 }
 
 void AsyncImage::deliver(unsigned generation, DecodedPicture picture, QSize bound) {
